When the ball is more than a few metres from their goal, the kick target is the in-field fan point nearest that goal, even when an opponent stands right in the path of the ball. Such a kick is likely to be lost. The selector should prefer the nearest point whose straight path is clear of opponents, and keep today's choice when no point is clear. The shot flag should follow the point finally chosen. The debug drawing should show the blocked kick and the opponents blocking it. Penalties and kicks from close to their goal stay as they are.

The fan path in select calls evaluateGrid and then derives goalKick from whatever target that call leaves behind. The score of a fan point is the negated distance from their goal to that point, so a point closer to the goal always looks better. Nothing in that score knows about opponents. A point directly behind a defender is rated exactly as if the defender were not there.

This matters because AttackBehavior calls select to decide where to kick. With a defender on the line to the goal, the agent aims through that defender, although a direction slightly to one side may be open. The world model already offers this cycle's relevant opponents through getOpponents, so the information is available without any new interface.

The first question is what counts as blocked. I treat the kick as a straight segment from the ball to the candidate point and measure how far an opponent is from that segment. If the distance is below KICK_CLEARANCE, which I set to 0.5 metres, the kick is blocked. Half a metre is a judgement about the robot's width and some position error, not a value derived from the code, so it may need tuning.

The two ends of the segment need separate care. An opponent behind the ball, or exactly level with it, cannot stop a ball that is leaving, so blocksKick returns false when the projection onto the kick direction is zero or negative. Beyond the far end, the distance is measured to the end point itself. A target that lies right at an opponent's feet is therefore blocked too, while an opponent well behind the target does not matter.

The obvious alternative is to put a penalty into the score inside evaluateGrid. I decide against it for two reasons. The score also drives the grey shades in the drawing, through the range between the best and the worst score, so a penalty would distort them. A weighted sum would also need a second constant that trades metres of goal distance against closeness to an opponent, and that constant would be hard to justify. Goal distance is a ranking, while a blocked path is closer to a yes-or-no condition.

Skipping blocked points while the grid is being filled is no better. If every point were blocked, candidates would be empty and target would keep its value from the previous call, which is worse than kicking at a contested point. The drawing would lose those points as well. So I let evaluateGrid finish as it does now and correct its choice afterwards in select, where the ball, the candidates and the world model are all at hand.

The correction only runs when candidates is not empty and the grid's own choice is blocked. The first condition matters because, without a fan point in the field, target is left over from an earlier call, and testing that old point against the present opponents would draw a misleading line. With the guard in place, that case behaves as the comment above evaluateGrid already promises. The second condition means that a field without opponents takes the same target as today, and only one path check is spent.

When the choice is blocked, bestClearCandidate goes through the recorded candidates and returns the one with the highest score whose path is clear, or a null pointer if there is none. It compares scores before it checks the path, so the geometry is computed only for points that could still win. On equal scores the earlier candidate stays. If the result is null, target is left alone and the agent still kicks towards the point nearest their goal.

Take the ball at (0, 0), their goal at (15, 0) and one opponent at (5, 0), and assume that the fan contains a point 15 metres straight ahead and directions 9 degrees to either side. Today the target is (15, 0) and goalKick is true, although the opponent stands exactly on the path. With the new rule that path is blocked. A direction 9 degrees aside passes the opponent at 5 times the sine of 9 degrees, about 0.78 metres, which is clear. The target becomes roughly (14.82, -2.35), because the mirrored point has the same score and probably comes later in the fan.

That new target is about 2.35 metres from the goal centre, which is more than GOAL_KICK_RADIUS, so goalKick turns false. I think this is right: the flag describes the point being aimed at, and this point is not a shot at the goal. The assignment has to stay after the correction for that reason. AttackBehavior may react to the flag, so its handling of a non-shot this close to the goal line is still worth checking.

Now move the opponent to (0.4, 0), directly in front of the ball. No straight path that leaves forwards can be more than 0.4 metres away from that opponent, so if all fan directions point forwards, each of them is blocked. The fallback then keeps (15, 0) and goalKick stays true, exactly as today. With the opponent at (-0.4, 0) instead, its projection is negative for every forward direction, so nothing is blocked and the scan does not even start.

The drawing needs a small addition, because otherwise the red circle would sit on a point that is not the white one, with no visible reason. drawBlockedKick draws a thin orange line from the ball to the blocked point and an orange circle of the clearance radius around each opponent in the way. It runs before drawCandidates, whose swapBuffers call publishes everything in the set together. It also draws when no clear point exists, so the monitor shows that the kick is contested. The candidates keep their shades.

A test should pin down the blocked straight kick with the moved target and the false goalKick, the opponent directly in front with the unchanged target, and the opponent behind the ball. One more case should place an opponent more than half a metre from the path and expect today's result. A penalty and a ball close to their goal, each with an opponent in front, should also keep their targets. Neither the signatures nor the members have to change, since the new helpers are local functions. Any description elsewhere that says the fan target is simply the nearest point to their goal should probably be reworded later.

@@ -2,16 +2,21 @@
  * Chooses the point the next kick aims at. A penalty aims beside the centre of their goal on a
  * side drawn once; a ball within MIN_DISTANCE of their goal aims at its centre. Otherwise a fan of
  * points around the direction from the ball to their goal is scored, and the in-field point
- * nearest their goal wins. Only the fan path records and draws candidates.
+ * nearest their goal wins among those the ball can reach without passing close to an opponent.
+ * When opponents block every point, the one nearest their goal is taken all the same. Only the
+ * fan path looks at opponents, and only it records and draws candidates.
  */
 #include "decision_making/behavior/KickTargetSelector.h"
 
 #include "modeling/FieldDescription.h"
 #include "modeling/Modeling.h"
+#include "representations/OtherPlayer.h"
 #include "utils/roboviz/Roboviz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace decision_making {
 namespace behavior {
@@ -20,10 +25,15 @@
 
 using marlowinds_lib::math::Vector2;
 using modeling::FieldDescription;
+using representations::OtherPlayer;
 using utils::roboviz::Roboviz;
+
+using Opponents = std::vector<OtherPlayer*>;
 
 /// A target this near (metres) their goal's centre counts as a shot.
 constexpr double GOAL_KICK_RADIUS = 2.0;
+/// An opponent nearer (metres) than this to the straight path of a kick blocks it.
+constexpr double KICK_CLEARANCE = 0.5;
 /// How far from the goal's centre the penalty is aimed, as a share of half the goal's width.
 constexpr float PENALTY_AIM_SHARE = 0.6f;
 constexpr float CANDIDATE_SIZE = 10.0f;
@@ -33,6 +43,58 @@
 bool insideField(const Vector2<double>& p) {
     return p.x <= FieldDescription::FIELD_LENGTH / 2.0 && p.x >= -FieldDescription::FIELD_LENGTH / 2.0 &&
            p.y <= FieldDescription::FIELD_WIDTH / 2.0 && p.y >= -FieldDescription::FIELD_WIDTH / 2.0;
+}
+
+// Whether the opponent stands in the way of a straight kick from the ball to end.
+bool blocksKick(const OtherPlayer& opponent, const Vector2<double>& ball, const Vector2<double>& end) {
+    const Vector2<double> path = end - ball;
+    const Vector2<double> direction = path.normalize();
+    const Vector2<double> offset = opponent.getPosition().translation - ball;
+    const double along = offset.dot(direction);
+    // The ball moves away from an opponent behind it or level with it.
+    if (along <= 0.0) {
+        return false;
+    }
+    // Beyond the end of the kick the distance to the end itself counts.
+    const Vector2<double> closest = direction * std::min(along, path.norm());
+    return offset.distance(closest) < KICK_CLEARANCE;
+}
+
+bool isKickClear(const Vector2<double>& ball, const Vector2<double>& end, const Opponents& opponents) {
+    return std::none_of(opponents.begin(), opponents.end(),
+                        [&](const OtherPlayer* opponent) { return blocksKick(*opponent, ball, end); });
+}
+
+// The candidate with the highest score that no opponent blocks; null when all are blocked.
+const KickTarget* bestClearCandidate(const std::vector<KickTarget>& candidates, const Vector2<double>& ball,
+                                     const Opponents& opponents) {
+    const KickTarget* best = nullptr;
+    for (const KickTarget& candidate : candidates) {
+        // Ties keep the earlier candidate. Only a candidate that would win has its path checked.
+        if (best != nullptr && candidate.score <= best->score) {
+            continue;
+        }
+        if (isKickClear(ball, candidate.position, opponents)) {
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+// Draws the blocked kick as a line and a circle around each opponent in its way. The set still has
+// to be published by the caller.
+void drawBlockedKick(const Vector2<double>& ball, const Vector2<double>& end, const Opponents& opponents) {
+    Roboviz* const drawing = Roboviz::getInstance();
+    const std::string& buffer = KickTargetSelector::DRAWING_BUFFER;
+    drawing->drawLine(buffer, static_cast<float>(ball.x), static_cast<float>(ball.y), 0.0f, static_cast<float>(end.x),
+                      static_cast<float>(end.y), 0.0f, Roboviz::THIN, Roboviz::ORANGE);
+    for (const OtherPlayer* opponent : opponents) {
+        if (blocksKick(*opponent, ball, end)) {
+            const Vector2<double> position = opponent->getPosition().translation;
+            drawing->drawCircle(buffer, static_cast<float>(position.x), static_cast<float>(position.y),
+                                static_cast<float>(KICK_CLEARANCE), Roboviz::THIN, Roboviz::ORANGE);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +128,16 @@
     // If no fan point is inside the field, target and closestPlayer keep their values from the
     // previous call.
     evaluateGrid(ownNumber, ball, goal);
+    // The grid chose by goal distance alone. When an opponent blocks that kick, the best clear
+    // candidate replaces it; without a clear one the grid's choice stands.
+    const Opponents& opponents = world.getOpponents();
+    if (!candidates.empty() && !isKickClear(ball, target, opponents)) {
+        drawBlockedKick(ball, target, opponents);
+        const KickTarget* const clearCandidate = bestClearCandidate(candidates, ball, opponents);
+        if (clearCandidate != nullptr) {
+            target = clearCandidate->position;
+        }
+    }
     // The goal-kick flag is derived from the chosen point.
     goalKick = target.distance(goal) <= GOAL_KICK_RADIUS;
     drawCandidates();
@@ -99,7 +171,8 @@
             if (!insideField(position)) {
                 continue;
             }
-            // Negated, so a point nearer their goal scores higher.
+            // Negated, so a point nearer their goal scores higher. Opponents do not count here;
+            // select checks them once all candidates are known.
             const double score = -goal.distance(position);
             // The first in-field point seeds best, worst and target.
             if (candidates.empty()) {
@@ -138,7 +211,7 @@
             drawing->drawCircle(DRAWING_BUFFER, x, y, TARGET_MARK_RADIUS, Roboviz::MEDIUM, Roboviz::RED);
         }
     }
-    // Publishes the points drawn into the set.
+    // Publishes the points drawn into the set, with the blocked kick if select drew one.
     drawing->swapBuffers(DRAWING_BUFFER);
 }
 
